Some transceivers say that the host must calibrate their readings, yet leave the calibration constants of a quantity as zero bytes. Today such a quantity reads as 0 whatever the transceiver measured, and its alarm and warning thresholds become 0 as well, so a real fault cannot be told from a healthy port. When all constants of a quantity are zero bytes, its reading and thresholds should come through as the page gives them, uncalibrated. This should be decided per quantity, receive power included. Constants with any non-zero byte must keep applying as they do now.

For an externally calibrated transceiver, `read_diagnostics` sends each number through `calibrated`. That function picks one of two formulas: `rx_power` evaluates a polynomial of five floats, and `linear` multiplies by a slope and adds an offset for the other quantities. Neither the choice nor the formulas ask whether the constants were ever written. If they are all zero bytes, both formulas return 0 for any input, because every coefficient, slope and offset is 0.

Take a voltage word of 33000, which is 3.3 V in units of 100 microvolt, with a high alarm word of 32000 and zero bytes for slope and offset. At present the reading is 0 / 256 * 33000 + 0, which is 0, and the high alarm becomes 0 in the same way. The other three thresholds are 0 too. With five equal numbers no comparison can show that the voltage is above its alarm, so the port probably looks normal in whatever displays these levels. With the new behaviour the reading is 33000 and the high alarm is 32000, so the excess is there to be found.

Receive power has the same problem through the other formula. A word of 5000, meaning 500 microwatt, gives 0 when all five floats are zero, and it should give 5000. That is also what the polynomial 0, 0, 0, 1, 0 gives, as the comment on `rx_power` notes. Blank constants therefore act as the identity calibration, which is the most useful reading of a page that offers no correction. The number may be less accurate than a properly calibrated one, but it carries what the transceiver measured, whereas a constant 0 carries nothing.

I want the test for blank constants to be strict. A slope of 0 with a non-zero offset is odd, but somebody wrote it, so it still yields the offset: a slope word of 0 and an offset word of 5 give 5 before and after. A slope of 0x0100 with a zero offset is an ordinary calibration and also stays as it is. For the polynomial I compare bytes rather than float values, so a float with only its sign bit set counts as written. Constants filled with 0xff are not blank either and go through the formulas as they do today; I leave them alone because the zero case is the one where the result is certain to be meaningless.

The decision belongs in `calibrated`, because it already knows the quantity and serves the reading and the thresholds alike. Ignoring external calibration for the whole page in `read_diagnostics` would be too coarse: a transceiver may have good constants for temperature and none for receive power, and the good ones must still apply. Putting a check inside both `linear` and `rx_power` would state the same rule twice and mix it into the arithmetic.

To check the bytes I need to know where the constants of a quantity lie and how many there are. The existing `field` type holds exactly an offset and a size, so `constants_of` can return one: 20 bytes for the five floats of receive power, and 4 bytes for a slope and an offset word. The number of coefficients is then needed in two places, so it moves out of `rx_power` and becomes a shared constant. The remark that receive power does not index `diagnostic::calibration` moves to the function that does the indexing.

Reading and thresholds share the constants of their quantity, so they are either all calibrated or all left as they are, and remain comparable. I extend the comment in `read_diagnostics` to say so. An uncalibrated number still passes through `to_unit`, which should leave it unchanged since it comes from a page word of the same quantity. Internally calibrated pages never reach `calibrated`, so callers that pass false get the same numbers as today.

Tests should cover a blank slope and offset for a linear quantity, including a negative temperature, and a blank polynomial for receive power, each checking the thresholds along with the reading. One more should leave one quantity blank while another has real constants, and one should pin the zero slope with a non-zero offset. It is also worth checking that no existing test relies on a page without constants reading as 0.

@@ -11,6 +11,13 @@
 // Big-endian: bytes 0x12 then 0x34 give 0x1234.
 uint16_t word_at(diagnostic_page page, size_t offset) {
     return static_cast<uint16_t>(page[offset] << 8 | page[offset + 1]);
+}
+
+// Whether the constants are all zero bytes, as in a page where nobody wrote them. Compares bytes
+// rather than values, so a float of -0.0 counts as written.
+bool is_blank(diagnostic_page page, field constants) {
+    return std::ranges::all_of(page.subspan(constants.offset, constants.size),
+                               [](uint8_t byte) { return byte == 0; });
 }
 
 // Two big-endian words whose 32 bits are reinterpreted as a float, with no conversion of the
@@ -37,12 +44,23 @@
         std::lround(std::clamp(value, is_signed ? -32768.0 : 0.0, is_signed ? 32767.0 : 65535.0)));
 }
 
+constexpr size_t rx_power_coefficients = 5;
+
+// Where the calibration constants of a quantity lie. Rx power has a polynomial rather than a slope
+// and offset, so only the other quantities index diagnostic::calibration.
+field constants_of(quantity of) {
+    if (of == quantity::rx_power) {
+        return {.offset = diagnostic::rx_power_polynomial, .size = rx_power_coefficients * sizeof(float)};
+    }
+    // A slope word, then an offset word.
+    return {.offset = diagnostic::calibration[static_cast<size_t>(of)], .size = 2 * sizeof(uint16_t)};
+}
+
 // Horner's rule over the five floats in page order, so the first float multiplies number^4 and the
 // last is the constant term. With coefficients 0, 0, 0, 1, 0 the result is number itself.
 double rx_power(diagnostic_page page, int32_t number) {
-    constexpr size_t coefficients = 5;
     double power = 0;
-    for (size_t i = 0; i < coefficients; ++i) {
+    for (size_t i = 0; i < rx_power_coefficients; ++i) {
         power = power * number + float_at(page, diagnostic::rx_power_polynomial + i * sizeof(float));
     }
     return power;
@@ -54,11 +72,13 @@
     return word_at(page, at) / 256.0 * number + as_signed(word_at(page, at + 2));
 }
 
-// Rx power has a polynomial rather than a slope and offset, so only the other quantities index
-// diagnostic::calibration.
+// Blank constants would turn every number into 0, so the number stands uncalibrated instead. This
+// is decided per quantity, and a slope of 0 with an offset other than 0 still applies.
 double calibrated(diagnostic_page page, quantity of, int32_t number) {
+    const field constants = constants_of(of);
+    if (is_blank(page, constants)) return number;
     if (of == quantity::rx_power) return rx_power(page, number);
-    return linear(page, diagnostic::calibration[static_cast<size_t>(of)], number);
+    return linear(page, constants.offset, number);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
         const auto read = [&](size_t offset) {
             const int32_t number = number_of(of, word_at(page, offset));
             // Thresholds pass through the same calibration as the reading, so all five stay
-            // comparable in flags_of.
+            // comparable in flags_of. Blank constants leave all five uncalibrated.
             return is_externally_calibrated ? to_unit(of, calibrated(page, of, number)) : number;
         };
         const size_t thresholds = diagnostic::thresholds + i * 8;
